Two of the test-suite tests look at lines printed before a line they found, without checking that such lines exist. If the engine's output starts later than expected, the test reads outside the captured output instead of failing cleanly. Make these checks report a mismatch that shows the surrounding output.

Both places find a line in the captured output and then check its neighbours by offset. In the loop over `shown`, `ASSERT_LT(i + 5, run.lines.size())` guards the lines that follow, but nothing guards `run.lines[i - 2]`. In the test for a best move that does not parse, `ASSERT_GE` makes sure that two lines follow `failure`, yet `failure[-1]` is read without checking that `failure` is not the first line. This only matters when the engine prints less than it should, but that is when a test has to give a clear answer.

Take a run whose first line is the banner and whose second is the suite line, so `i` is 1. `i - 2` then wraps around to the largest `size_t`, and the access is undefined behaviour. In the same way, if "couldn't parse move!" is at index 0, `failure[-1]` refers to memory before the vector's first element. Either case may crash the test program or compare garbage.

I could add one more assertion in each place. That would stop the bad read, but the failure message would only compare two numbers and say nothing about what was printed. I prefer a small helper, `lines_around`, which copies the neighbouring lines and clamps the range at both ends of the output. Each test then compares that block with the whole expected block. With `i` equal to 1, the helper starts at index 0 and returns at most seven lines, while eight are expected, so the comparison fails and prints both lists. With the parse failure at index 0, it returns at most three lines where four are expected.

No check gets weaker. A block cut short at either end has the wrong length, so the comparison also does the work of the two size assertions. The expected texts stay the same, and the first block now names `BANNER` as well, in its place between the empty line and the suite line. `ASSERT_NE` must stay, because an index computed from `failure` only makes sense once the line has been found. A block cut short by the end of the output in the loop also no longer ends the test, so the remaining positions and the time limit count are still checked.

@@ -81,6 +81,14 @@
     return found;
 }
 
+// The line at an index with its neighbours; fewer where the output starts or ends sooner.
+std::vector<std::string> lines_around(const SuiteRun& run, size_t at, size_t before, size_t after) {
+    std::vector<std::string> found;
+    for (size_t i = at - std::min(at, before); i <= at + after && i < run.lines.size(); ++i)
+        found.push_back(run.lines[i]);
+    return found;
+}
+
 // The summary: "right: R" directly followed by "wrong: W".
 bool has_summary(const SuiteRun& run, int right, int wrong) {
     for (size_t i = 0; i + 1 < run.lines.size(); ++i)
@@ -116,14 +124,11 @@
     ASSERT_EQ(shown.size(), 3u);
     for (size_t p = 0; p < shown.size(); ++p) {
         const size_t i = shown[p];
-        ASSERT_LT(i + 5, run.lines.size());
-        EXPECT_EQ(run.lines[i - 2], "");
-        EXPECT_EQ(run.lines[i], suite_lines[p]);
-        EXPECT_EQ(run.lines[i + 1], parsed[p]);
-        EXPECT_EQ(run.lines[i + 2], "1 move(s) parsed.");
-        EXPECT_EQ(run.lines[i + 3], "");
-        EXPECT_EQ(run.lines[i + 4], "");  // the board's own leading empty line
-        EXPECT_EQ(run.lines[i + 5], first_row[p]);
+        const std::vector<std::string> expected = {
+            "", BANNER, suite_lines[p], parsed[p], "1 move(s) parsed.", "",
+            "",  // the board's own leading empty line
+            first_row[p]};
+        EXPECT_EQ(lines_around(run, i, 2, 5), expected);
     }
     EXPECT_EQ(count_lines(run, "soft time limit: 1000"), 3);
 }
@@ -204,10 +209,9 @@
     EXPECT_EQ(shown_lines(run).size(), 2u);
     const auto failure = std::find(run.lines.begin(), run.lines.end(), "couldn't parse move!");
     ASSERT_NE(failure, run.lines.end());
-    ASSERT_GE(run.lines.end() - failure, 3);
-    EXPECT_EQ(failure[-1], "parsing:Rh8#");
-    EXPECT_EQ(failure[1], "");
-    EXPECT_EQ(failure[2], "- - - - - - k - ");
+    const size_t at = static_cast<size_t>(failure - run.lines.begin());
+    EXPECT_EQ(lines_around(run, at, 1, 2),
+              (std::vector<std::string>{"parsing:Rh8#", "couldn't parse move!", "", "- - - - - - k - "}));
     EXPECT_FALSE(has_any_summary(run));
     EXPECT_FALSE(has_line(run, "execution complete, terminating process..."));
 }
